In the monitors layout, the hosted show assumes that every monitor has its own part of the desktop. When two monitors share pixels, such as a projector cloning the primary screen, the second one still gets a cover, which lies on top of the show it mirrors. When the primary monitor has an empty area, or no monitor is known at start, the show is not placed at all and keeps a default size. Monitors that share pixels should get one common place, monitors without an area should be ignored, and a show with no monitors yet should fill the host's window.

PlaceOnMonitors takes the list from platform_.Monitors(), passes it straight to ArrangeMonitors and converts the result into the host's coordinates. ArrangeMonitors treats the first monitor as the primary one. With ImageSameMonitor on, it returns that monitor's bounds as the window and one cover for each further monitor. It never compares the rectangles, so the layout is only right when the monitors lie side by side. Cloned outputs break that assumption, because they show the same pixels of the desktop.

Take two monitors that both have the bounds 0, 0, 1920, 1080, inside a host with the same area. Today layout.window is that rectangle and layout.covers holds the same rectangle once more, so a cover is placed exactly over the show. MonitorCover copies what its source paints and keeps track of parts it could not copy because the source is hidden there. A cover that hides its own source is therefore probably black or stale. Under the new lines the two monitors become one place, layout.covers is empty and the show stays uncovered.

The clone may also be larger than the primary monitor. Suppose the primary is 0, 0, 1280, 720, the clone is 0, 0, 1920, 1080, and a third monitor is at 1920, 0, 3200, 1024. Today the show gets 1280 by 720 pixels and the clone's cover hides it completely. With the change, the first two monitors merge into 0, 0, 1920, 1080 and keep the primary position in the list. The show fills that rectangle, and one cover remains for the third monitor, 1280 by 1024 pixels at x 1920.

The second weakness is the early return when layout.window is empty. Without any monitor, or with a primary monitor whose bounds are empty, the function leaves before it sets any geometry. During Start the form has not been given a geometry before that, so it is shown at whatever size the toolkit gives a new widget. In a locked run this leaves a small show in a corner of a window that is meant to be filled. In the case of an empty primary monitor, the usable monitors behind it in the list are ignored as well.

I prepare the list before ArrangeMonitors sees it, in a helper local to this source file called SeparateMonitors. Changing ArrangeMonitors itself would be the obvious alternative, but it lives in a shared header and its comment describes the layout of a full-screen run, so other windows probably depend on its results. Filtering layout.covers afterwards would be too late, because a larger clone has to change the show's own rectangle and not just lose its cover.

The merge rule is that two monitors with any pixel in common become their common bounding rectangle. I considered dropping only monitors that lie completely inside another one, but that misses clones such as 1920 by 1080 and 1600 by 1200 at the same origin, where neither holds the other. The bounding rectangle handles both situations, and for a contained monitor it is simply the larger one. Intersect followed by IsEmpty is the right test, because IsEmpty uses right <= left and bottom <= top. Monitors that only touch at an edge, such as 0 to 1920 and 1920 to 3200, stay separate.

A merged rectangle can reach a monitor that was already compared and found separate, so the scan starts again from the first entry after each merge. Each merge erases one entry from the list, which guarantees that the loop ends. The merged entry goes back in at the lowest index it absorbed. This matters because ArrangeMonitors gives index zero to the show, so a group that contains the primary monitor must stay first, and the other covers keep their relative order.

There is a trade-off for two neighbouring monitors configured with a narrow overlap. They now count as one place and share one wide picture, where today the second has a cover that hides a strip of the show. I accept this, because a rule based on how much is shared would need an arbitrary threshold. When ImageSameMonitor is off, merging does not change the window, since the bounding rectangle of the merged monitors equals that of the original ones. Monitors with an empty area no longer stretch that rectangle, which is also what I want.

For an empty layout, I distinguish a show that already has its places from one that has none. hostArea_ is assigned only after a successful layout, so an empty hostArea_ means the show has not yet been laid out over monitors. In that case FillHostArea gives the form the host's whole area. A show that was placed before keeps its geometry while the monitors are temporarily missing, as it does today, because resizing it for a short gap would only cause two needless jumps.

I deliberately leave hostArea_ unset in the fallback. The watch callback in Start calls PlaceOnMonitors whenever the reported area differs from hostArea_, so an empty value makes it try again at each look at the host. The show then follows a host that changes size in the meantime, and it moves to the real layout once monitors are reported. HostEmbedding looks every 250 ms, so the repeated query should be cheap. The comment in the callback has to mention this, since it currently explains only a moved host.

The FillHost branch in Start sets exactly the geometry the fallback needs, so both use FillHostArea and the result for that layout is unchanged. The loop that deletes surplus covers needs no new logic: when a monitor starts cloning another one while the show runs, layout.covers becomes shorter and the extra cover goes. Only its comment has to name that second reason. One thing still to be checked is whether the real Platform already removes clones from its list; if it does, the merge changes nothing there.

Tests can use a fake Platform with a fixed host area. They should pin down that identical bounds give no cover, that a larger clone enlarges the show and keeps the third monitor's cover, and that monitors touching at an edge still get one cover each. A list whose first monitor is empty should place the show on the next one. An empty list at Start should give the form the host's size, and reporting monitors afterwards should move it to them. Finally, emptying the list after a successful layout should leave the geometry alone.

@@ -10,7 +10,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vantro {
+
+namespace {
+
+// Places the form over the host's whole area, wherever the monitors are.
+void FillHostArea(QWidget& form, const Rect& host)
+{
+    form.setGeometry(0, 0, host.Width(), host.Height());
+}
+
+// The monitors as places that share no pixel, the primary one's first.
+// Monitors that overlap (a projector that clones the screen, say) show the
+// same part of the desktop, and a cover on one of them would hide the show or
+// another cover: they become one place that holds them all, at the position of
+// the first of them. A monitor without an area has no place.
+std::vector<Monitor> SeparateMonitors(const std::vector<Monitor>& monitors)
+{
+    std::vector<Monitor> separate;
+    for (Monitor monitor : monitors) {
+        if (monitor.bounds.IsEmpty())
+            continue;
+        std::size_t place = separate.size();
+        std::size_t i = 0;
+        while (i < separate.size()) {
+            if (monitor.bounds.Intersect(separate[i].bounds).IsEmpty()) {
+                ++i;
+                continue;
+            }
+            monitor.bounds = MonitorsBounds({monitor, separate[i]});
+            separate.erase(separate.begin() + std::ptrdiff_t(i));
+            place = std::min(place, i);
+            // Having grown, it may reach one that it did not reach before.
+            i = 0;
+        }
+        separate.insert(separate.begin() + std::ptrdiff_t(place), monitor);
+    }
+    return separate;
+}
+
+} // namespace
 
 HostedForm::HostedForm(RunContext& context, Platform& platform, WindowHandle host, Layout layout,
                        QWidget* parent)
@@ -41,7 +85,7 @@
         connect(&monitorChange_, &QTimer::timeout, this, &HostedForm::PlaceOnMonitors);
         WatchMonitorChanges(monitorChange_);
     } else if (const std::optional<Rect> area = host_.HostArea()) {
-        setGeometry(0, 0, area->Width(), area->Height());
+        FillHostArea(*this, *area);
     }
     show();
     StartMusic(context_, music_);
@@ -53,6 +97,8 @@
                     if (layout_ == Layout::Monitors) {
                         // The host follows the monitors too: once it has
                         // moved, the show's place inside it has as well.
+                        // Until the show has been laid out over monitors,
+                        // hostArea_ is empty and each look tries again.
                         if (!(area == hostArea_))
                             PlaceOnMonitors();
                     } else if (area.Width() != width() || area.Height() != height()) {
@@ -64,16 +110,26 @@
 void HostedForm::PlaceOnMonitors()
 {
     const std::optional<Rect> host = host_.HostArea();
-    const MonitorLayout layout = ArrangeMonitors(platform_.Monitors(), context_.settings.ImageSameMonitor);
-    if (!host || layout.window.IsEmpty())
+    if (!host)
         return;
+    const MonitorLayout layout =
+        ArrangeMonitors(SeparateMonitors(platform_.Monitors()), context_.settings.ImageSameMonitor);
+    if (layout.window.IsEmpty()) {
+        // No monitor is known at the moment. A show that has its places keeps
+        // them; one that has none yet fills the host. hostArea_ stays empty
+        // then, so that the watch comes back here until there are monitors.
+        if (hostArea_.IsEmpty())
+            FillHostArea(*this, *host);
+        return;
+    }
     hostArea_ = *host;
     const auto inHost = [&host](const Rect& r) {
         return QRect(r.left - host->left, r.top - host->top, r.Width(), r.Height());
     };
     setGeometry(inHost(layout.window));
-    // Covers that are no longer wanted go now (this runs from a timer, never
-    // inside an event of theirs); the rest move to their monitors.
+    // Covers that are no longer wanted, because their monitor has gone or now
+    // shares another one's place, go now (this runs from a timer, never inside
+    // an event of theirs); the rest move to their monitors.
     while (covers_.size() > layout.covers.size()) {
         delete covers_.back();
         covers_.pop_back();
